The test for large nested answers checks that each reader returns its own groups and no more. The thousands of parts in alternating groups are expected to be ignored there, so a cut that lost some of them or numbered their groups wrongly would still pass. Please check the cut of those answers directly: how many parts come out, their ancestors, the order of their parent groups, and a skeleton that does not grow with the number of groups. Also pin that order in small answers, including one with groups of different names and levels.

The large alternating case is described by its comment: every reader reads its own groups as it reads them without the nesting, and no more. That is the right promise for a reader, but it is a weak check on the cut beneath it. The nested parts are the ones a reader must leave out of its result, so the expected count is the same whether RespostaEmPartes cuts out all of them, loses some, or gives their groups wrong orders. I want the cut itself checked on the same kind of answer.

RespostaEmPartes already offers what I need: Quantidade, Ancestrais, OrdemDoPai and Esqueleto. The header states their contract. OrdemDoPai is the number of elements of the same local name that come before the part's parent under the parent's own parent, and the skeleton drops groups that held nothing but parts after the first group of that name. Both rules matter most when names alternate, because a count kept per position instead of per name would go wrong exactly there.

I prefer a separate test to more checks inside the reader test. The reader test measures time and memory, and mixing the cut's details into it would blur which promise failed. I keep the same four answers from Leitores and the same Aninhada helper, so the shape stays identical. A small helper, OrdensDosPais, collects the order of each part's parent in a vector, since three tests need it and a vector comparison shows the whole sequence when it fails.

For the large answers I first count the parts of the plain base, because its own parts precede the nested ones: Aninhada puts its groups at the end of the root. With n groups, the cut must give the base count plus n. The nested part number i has the root and then a or b as ancestors, and its group's order is i / 2. For i equal to 4 the group is the third a, so the order is 2; for i equal to 5 it is the third b, so the order is again 2. If the cut counted groups without regard to their names, these two would come out as 4 and 5. Today the reader's comparison does not look at these values, so it would accept them.

For the skeleton I compare against the same answer with only two groups, one a and one b. Later groups hold nothing but parts and have a predecessor of their name, so 3000 and 6000 groups must leave the same text as two. I compare with EXPECT_TRUE and report the sizes on failure, because the root carries a declaration of about 60 KiB and printing both strings would bury the message.

The small declarations test has four parts but asks only for the ancestors of the first three. Its last part sits right under r after the g and h groups have closed, which is a good place to notice a stale ancestor. I add the expectation that its ancestors are just r. All four orders are 0 there: r is the root, and g and h are each the first of their name.

The last new test keeps the rule readable in one line of XML. Under r there is an a holding the text x, a b with one part, an a with two parts, a c whose inner a has one part, and a second b with one part. The orders are 0, 1, 1, 0 and 1. The first a counts although it holds no part, both parts of the second a share its order, and the a inside c starts again at 0 because its parent is different. The skeleton is r with the text-bearing a, an empty b and the c with its empty a. The second a has left the skeleton, yet its parts still report order 1, so the order has to refer to the answer and not to what remains of it.

These expectations follow from the documented contract, so no production code should need to change. The loops over 6000 parts are cheap, and I put no time limit on them, since the reader test already carries the budget. I use std::size_t for positions to avoid mixing signed and unsigned values in the comparisons.

@@ -134,6 +134,14 @@
             << *pico << ": resposta de " << xml.size() << " bytes";
     }
     return lido;
+}
+
+// The order of each part's parent among the groups of its name, part by part.
+std::vector<std::size_t> OrdensDosPais(const mensagens::RespostaEmPartes &partes) {
+    std::vector<std::size_t> ordens;
+    for (std::size_t i = 0; i < partes.Quantidade(); ++i)
+        ordens.push_back(partes.OrdemDoPai(i));
+    return ordens;
 }
 
 // The root's large declaration, used by no part, stays out of the parts:
@@ -151,6 +159,38 @@
                 Aninhada(leitor.base, leitor.raiz, leitor.parte, DeclaracaoGrande("x"), n);
             EXPECT_EQ(LidoNoOrcamento(xml, std::chrono::milliseconds(n / 10), leitor.ler),
                       esperado);
+        }
+    }
+}
+
+// The same answers cut in parts: every nested part comes out after the
+// answer's own ones, with its ancestors and the order of its group among
+// those of that name, and the skeleton is the one of two groups.
+TEST(RespostaAninhada, CorteDosGruposAlternados) {
+    const std::string declaracao = DeclaracaoGrande("x");
+    for (const Leitor &leitor : Leitores()) {
+        SCOPED_TRACE(leitor.nome);
+        const std::size_t proprias =
+            mensagens::RespostaEmPartes(leitor.base, leitor.parte).Quantidade();
+        const std::string esqueleto =
+            mensagens::RespostaEmPartes(
+                Aninhada(leitor.base, leitor.raiz, leitor.parte, declaracao, 2), leitor.parte)
+                .Esqueleto();
+        for (int n : {3000, 6000}) {
+            SCOPED_TRACE(n);
+            const std::string xml =
+                Aninhada(leitor.base, leitor.raiz, leitor.parte, declaracao, n);
+            const mensagens::RespostaEmPartes partes(xml, leitor.parte);
+            const std::size_t grupos = static_cast<std::size_t>(n);
+            ASSERT_EQ(partes.Quantidade(), proprias + grupos);
+            EXPECT_TRUE(partes.Esqueleto() == esqueleto)
+                << partes.Esqueleto().size() << " bytes, esperados " << esqueleto.size();
+            const std::vector<std::size_t> ordens = OrdensDosPais(partes);
+            for (std::size_t i = 0; i < grupos; ++i) {
+                EXPECT_EQ(partes.Ancestrais(proprias + i),
+                          (std::vector<std::string>{leitor.raiz, i % 2 == 0 ? "a" : "b"}));
+                EXPECT_EQ(ordens[proprias + i], i / 2);
+            }
         }
     }
 }
@@ -205,6 +245,8 @@
     EXPECT_EQ(partes.Ancestrais(0), (std::vector<std::string>{"r", "g"}));
     EXPECT_EQ(partes.Ancestrais(1), (std::vector<std::string>{"r"}));
     EXPECT_EQ(partes.Ancestrais(2), (std::vector<std::string>{"r", "h"}));
+    EXPECT_EQ(partes.Ancestrais(3), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(OrdensDosPais(partes), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 // A group that held nothing but parts leaves the skeleton once another of
@@ -226,5 +268,16 @@
     EXPECT_EQ(lido, "1");
 }
 
+// The order of a group counts those of its own name under its own parent,
+// the ones without parts too, whether or not the group stays in the skeleton.
+TEST(RespostaAninhada, OrdemDoPaiEntreGruposDeNomesDiferentes) {
+    const mensagens::RespostaEmPartes partes(
+        "<r><a>x</a><b><p/></b><a><p/><p/></a><c><a><p/></a></c><b><p/></b></r>", "p");
+    EXPECT_EQ(partes.Esqueleto(), "<r><a>x</a><b></b><c><a></a></c></r>");
+    ASSERT_EQ(partes.Quantidade(), 5u);
+    EXPECT_EQ(OrdensDosPais(partes), (std::vector<std::size_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(partes.Ancestrais(3), (std::vector<std::string>{"r", "c", "a"}));
+}
+
 } // namespace
 } // namespace orvo
